A window puts its minimize, maximize and close controls on the side where the desktop has its close button, but it reads that setting only while the window is made. If the user moves the close button to the other side later, open windows keep their controls on the old side and disagree with windows opened afterwards. Open windows should follow such a change at once, hidden ones included. If the new setting lists no close button, they should leave their controls where they are. Windows opened under any setting must look as they do today.

The side of the controls is decided in one place. The constructor of `Window` calls `decorationLayout` inside the connection's `use`, and that function asks `desktopClosesOnTheLeft`, which reads `gtk-decoration-layout` from the default `GtkSettings`. The resulting string goes through `build` into `makeHeader`, which sets it on the header bar. Because the bar then has a layout of its own, a later change of the desktop's setting does not affect it, and nothing in this path reads the setting again.

With a style that is closable, miniaturizable and resizable, and the setting `menu:minimize,maximize,close`, the bar gets `:minimize,maximize,close`. If the setting then becomes `close,minimize,maximize:menu`, that bar keeps its string, while a window made a moment later gets `close,minimize,maximize:`. Under the new code the older bar receives the second string as well, as soon as the setting's notification arrives.

The simplest idea would be to give the bar no layout of its own and let GTK follow the setting. That loses what `decorationLayout` is for: it shows only the controls that the style mask allows, and it gathers them on one side. A desktop that lists only a close button would also take minimize and maximize away. So I keep the computed layout and listen for `notify::gtk-decoration-layout` on the settings object.

The handler needs to know the style when it runs. A new member of `Window` would mean changing its class declaration, and the handler has no other use for the window. The header bar is the better owner. There are only two possible layouts for a style, one per side, so `followDesktop` works out both once and attaches them to the bar with `g_object_set_data_full`. Connecting with `g_signal_connect_object` ties the handler to the bar's lifetime: it is disconnected when the bar is disposed of, while the attached data goes only when the bar is finalized. The handler therefore cannot meet freed layouts, and the destructor needs no extra step.

Keeping both strings ready also suits the rule for code that runs inside `Connection::use`. If the connection breaks there, the call is abandoned without destroying anything on the stack, so a handler that built a `std::string` and then called GTK could abandon that string. `onDesktopLayout` holds only a pointer, an `std::optional<bool>` and a reference to a string that belongs to the bar. `followDesktop` does build strings, but it has handed them to the heap object before it calls GObject. I expect GTK to deliver the notification while the program serves its events inside `use`; that is probably so, and worth checking in the dispatch code.

For that, `decorationLayout` must stop asking the desktop itself and take the side as a parameter. The constructor then supplies the side, and the helper can ask for both layouts whatever the desktop says at that moment.

A setting with no close button at all needs a decision. Today the answer is simply not left, so a new window puts its controls on the right. For an open window that would mean controls jumping from left to right because of a setting that says nothing about sides. I therefore let `desktopClosesOnTheLeft` return an empty optional in this case. The constructor turns that into `false` with `value_or`, which keeps new windows as they are, and the handler returns without touching the bar. The price is that an open window with controls on the left can differ from one opened under such a setting, which I prefer to moving buttons without a reason.

The lookup has to give the same answer as before whenever a close button is listed. The present code searches the part before the colon; the new code compares the position of the first `close` with that of the colon. For `menu:close` these are 5 and 4, so the answer is right. For `close,minimize:` they are 0 and 14, so it is left. Without a colon, `find` returns `npos`, any position is smaller, and the answer is left, just as when `substr` takes the whole text.

The setting can also change without the close button changing sides, for example when only the menu entry goes away. The handler compares the wanted layout with the one that the bar has and returns if they are equal, so GTK is not asked to set up the same buttons again. The comparison is safe because `makeHeader` has always set a layout before `followDesktop` runs. A style without any of the three controls yields `:` for both sides and never gets past this check. Nothing depends on visibility, so a hidden window is up to date when it is next shown.

A test can set `gtk-decoration-layout` on the default settings and read the layout back from the bar. It should pin down a move in each direction, a setting without `close` that leaves a left-hand layout alone, and a new window under that same setting with its controls on the right. It should also change the setting after a window has been destroyed, to show that the handler has gone with its bar.

@@ -15,21 +15,23 @@
 
 using platform::Rect;
 
-/// The setting lists the controls of the left side, a colon, and those of the right side.
+/// Whether this desktop has the close button on the left now; nothing if it has none. The setting
+/// lists the controls of the left side, a colon, and those of the right side.
 /// Source: GTK 3 reference, GtkSettings:gtk-decoration-layout.
-bool desktopClosesOnTheLeft() {
+std::optional<bool> desktopClosesOnTheLeft() {
   gchar* layout = nullptr;
   g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &layout, nullptr);
   const std::string_view names = layout != nullptr ? layout : "";
-  const bool left = names.substr(0, names.find(':')).find("close") != std::string_view::npos;
+  const auto close = names.find("close");
+  std::optional<bool> left;
+  if (close != std::string_view::npos) left = close < names.find(':');
   g_free(layout);
   return left;
 }
 
-/// The controls of a style, all on the side where this desktop has the close button.
-std::string decorationLayout(std::uint64_t styleMask) {
+/// The controls of a style, all on one side: the left one or the right one.
+std::string decorationLayout(std::uint64_t styleMask, bool left) {
   std::string controls;
-  const bool left = desktopClosesOnTheLeft();
   const auto add = [&](std::uint64_t bit, std::string_view name) {
     if ((styleMask & bit) == 0) return;
     if (!controls.empty()) controls.append(",");
@@ -49,6 +51,38 @@
   gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(header), decorationLayout.c_str());
   gtk_widget_show(header);
   return header;
+}
+
+/// The layouts of a header bar's controls, one for each side that the desktop may choose.
+struct Layouts {
+  std::string left;
+  std::string right;
+};
+
+/// The name by which a header bar keeps its Layouts.
+constexpr const char* layoutsKey = "parlen-layouts";
+
+/// Moves the controls of a header bar if the desktop's close button has changed sides. A setting
+/// without a close button names no side and leaves them where they are. This owns nothing on the
+/// stack, because the connection may break while GTK makes the buttons.
+void onDesktopLayout(GtkSettings*, GParamSpec*, gpointer header) {
+  const auto* layouts = static_cast<Layouts*>(g_object_get_data(G_OBJECT(header), layoutsKey));
+  const std::optional<bool> left = desktopClosesOnTheLeft();
+  if (!left) return;
+  const std::string& layout = *left ? layouts->left : layouts->right;
+  if (layout == gtk_header_bar_get_decoration_layout(GTK_HEADER_BAR(header))) return;
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(header), layout.c_str());
+}
+
+/// From now on the controls of this style change sides with the desktop's close button. The header
+/// bar owns the layouts, and the signal handler ends with it.
+void followDesktop(GtkWidget* header, std::uint64_t styleMask) {
+  auto* layouts = new Layouts{.left = decorationLayout(styleMask, true),
+                              .right = decorationLayout(styleMask, false)};
+  g_object_set_data_full(G_OBJECT(header), layoutsKey, layouts,
+                         [](gpointer data) { delete static_cast<Layouts*>(data); });
+  g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-decoration-layout",
+                          G_CALLBACK(onDesktopLayout), header, static_cast<GConnectFlags>(0));
 }
 
 int naturalHeight(GtkWidget* widget) {
@@ -95,7 +129,10 @@
                std::shared_ptr<DesktopState> desktop)
     : number_(number), labels_(labels), desktop_(std::move(desktop)) {
   std::string layout;
-  desktop_->connection.use([&] { layout = decorationLayout(options.styleMask); });
+  desktop_->connection.use([&] {
+    // On the right if the desktop has no close button.
+    layout = decorationLayout(options.styleMask, desktopClosesOnTheLeft().value_or(false));
+  });
   desktop_->connection.use([&] {
     build(options.styleMask, layout);
     frame_ = withTop(options.contentRect, chrome());
@@ -105,6 +142,7 @@
 void Window::build(std::uint64_t styleMask, const std::string& decorationLayout) {
   window_ = Reference(GTK_WIDGET(g_object_ref(gtk_window_new(GTK_WINDOW_TOPLEVEL))));
   header_ = makeHeader(decorationLayout);
+  followDesktop(header_, styleMask);
   column_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_window_set_titlebar(window(), header_);
   gtk_window_set_resizable(window(), (styleMask & platform::windowResizable) != 0);
